The float arithmetic and conversion tests repeat the same walk over a plane followed by a padding check, and a mismatch there does not say at which sample it occurred. In the plane operations test, one wrong sample also ends the test before the remaining operations are compared. In the float-to-byte test, the hand-worked results are tied to positions in the input list, so most inputs have none and inserting a value breaks the rest. State the plane check once, have it report plane and position, and keep each input beside its expected byte. No existing check may be lost.

Three places in these tests do the same job by hand. The plane operations test, the byte product test and the byte-to-float part of the conversion test each loop over a plane, compare each sample with an expected float using ASSERT_EQ, and then call paddingUntouched. Only the formula for the expected value differs, so the loops and the padding call are repeated scaffolding around one expression.

The repetition also hurts when something fails. ASSERT_EQ(sum.get(x, y), float(a + b)) prints the two values and the expression text, but not what x and y are. For a kernel that processes several samples per step, the position is the first thing I want to know, because an error in the last few samples of a row points somewhere quite different from an error in the first one.

The plane operations test has a further problem, because its four comparisons sit in one loop body. ASSERT_EQ returns from the test at the first mismatch. If the quotient is wrong at x 0, y 0, the scaled plane is not compared even at that sample, and the rest of the sums and products go unchecked too. One faulty kernel can therefore hide a second one until the first is fixed.

I put the walk into one function template, expectPlane, which takes a label, the plane and a callable that gives the expected value as a double. It compares each sample, adds x and y to the failure message, and checks the padding at the end. The label goes into a SCOPED_TRACE, because inside a shared function the printed expression is got.get(x, y) for any plane and would no longer tell a sum from a quotient.

Rounding needs care here, since exact equality is what these tests promise. The present lines compute in double and cast to float at the comparison. In the new form the callables return double and expectPlane does the cast, so there is still exactly one rounding to float. For that to hold, the operands must be widened before the operation, and this is why left and right in the plane operations test return double instead of the raw float samples. The comment in the product test says that the cast does the rounding, so I reword it to say that expectPlane does.

Moving ASSERT_EQ into a function changes what it stops: it returns from expectPlane, not from the test. I want that. With a wrong quotient at x 0, y 0, the present loop ends the whole test there, whereas the new code reports "quotient" with x 0, y 0 and goes on to compare the scaled plane, and then the next shape. The number of reports stays reasonable, because each call gives up at its first bad sample. The padding check is skipped after a bad sample, just as it is today.

I could instead turn ASSERT_EQ into EXPECT_EQ inside the existing loop, which would also let the other operations run. But a broken kernel would then print one failure per sample, and the largest of the kit's shapes is 203 by 91. Stopping at the first bad sample of each plane keeps the output readable and still covers all four operations.

The float-to-byte part has a different weakness. Its inputs stand in an array, and each result is compared with nearestSaturated, which is the test kit's own rounding rule. Five results are then checked again against literal numbers through indices such as out.get(7, 0) for 2.5. The comment above the array has to warn that those indices depend on the order of the values.

That dependence is fragile in a quiet way. Suppose someone inserts 0.25f just before 0.5f. Index 6 then holds 0.5f, which converts to 0, and the check that expects 2 fails although the kernel is right. Index 7 holds 1.5f, which converts to 2, so the check labelled 2.5 still passes while it tests another input. The other fourteen inputs, among them 127.5f and 255.5f, have no literal result, so for those the test relies on nearestSaturated alone.

Pairing each input with its byte removes the indices and fills that gap at once. The five worked results keep their values: 0.5 gives 0, 1.5 and 2.5 give 2, 128.5 gives 128 and 254.5 gives 254. The others follow from the same rule: 127.5 gives 128 because 128 is the even neighbour, 255.5 rounds to 256 and saturates to 255, and -0.5 gives 0. I keep the comparison with nearestSaturated next to the literal one, so a mistake in either the table or the rule shows up as a disagreement between them.

I do not send the byte output through expectPlane. That function casts a double to float, which suits the float planes, and making it generic over the sample type would serve just one more caller. In this table the input value is also a more useful failure message than a column number, so the small loop stays and keeps printing the input. The literal comparison casts the output to int, so that a failure prints a plain number.

What the tests should pin down afterwards is at least what they pin down now: exact equality for the sum, product, quotient and scaled plane, the byte product, the 256 converted bytes, and untouched padding on each of those planes. The literal bytes for the remaining inputs come on top, and they follow from rounding to nearest with halves to even and saturation, which is what convert32f8u declares. The calls into kvp keep their arguments, so the kernels see the same input as before.

@@ -22,6 +22,18 @@
     return (m & 1 ? -1.0f : 1.0f) * std::ldexp(float((m >> 8) % 9973 + 1), int((m >> 4) % 9) - 6);
 }
 
+// Checks a whole plane: each sample equals want(x, y), a double that is rounded to float here and
+// only here, and the padding still holds its guard. The label names the plane in a failure. The
+// first wrong sample ends the check of this plane, not the test that called.
+template <typename Want>
+void expectPlane(const char* label, const Plane<float>& got, Want want) {
+    SCOPED_TRACE(label);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.get(x, y), float(want(x, y))) << "at x " << x << ", y " << y;
+    EXPECT_TRUE(got.paddingUntouched());
+}
+
 TEST(Arith32f, PlaneOperationsMatchDoublePrecisionRoundedOnce) {
     for (const auto& shape : kittest::shapes()) {
         SCOPED_TRACE(testing::Message() << shape);
@@ -42,16 +54,14 @@
         // -0.3f, the number the kernel receives; the double -0.3 is a different number and could
         // round to another result.
         ASSERT_EQ(kvp::mulC32fInPlace(-0.3f, scaledPlane.data(), scaledPlane.step, scaledPlane.roi()), kvp::kOk);
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                const double a = before.get(x, y), b = src.get(x, y);
-                ASSERT_EQ(sum.get(x, y), float(a + b));
-                ASSERT_EQ(product.get(x, y), float(a * b));
-                // The plane changed in place is the dividend and src the divisor.
-                ASSERT_EQ(quotient.get(x, y), float(a / b));
-                ASSERT_EQ(scaledPlane.get(x, y), float(a * double(-0.3f)));
-            }
-        for (const Plane<float>* p : {&sum, &product, &quotient, &scaledPlane}) EXPECT_TRUE(p->paddingUntouched());
+        // Widened before the operation, so that the operation itself is done in double.
+        const auto left = [&](int x, int y) { return double(before.get(x, y)); };
+        const auto right = [&](int x, int y) { return double(src.get(x, y)); };
+        expectPlane("sum", sum, [&](int x, int y) { return left(x, y) + right(x, y); });
+        expectPlane("product", product, [&](int x, int y) { return left(x, y) * right(x, y); });
+        // The plane changed in place is the dividend and src the divisor.
+        expectPlane("quotient", quotient, [&](int x, int y) { return left(x, y) / right(x, y); });
+        expectPlane("scaledPlane", scaledPlane, [&](int x, int y) { return left(x, y) * double(-0.3f); });
     }
 }
 
@@ -67,11 +77,9 @@
     const Plane<float> before = p;
     ASSERT_EQ(kvp::addProduct8u32f(a.data(), a.step, b.data(), b.step, p.data(), p.step, p.roi()), kvp::kOk);
     // A product is at most 255 * 255 = 65025, exact in float, so a kernel may multiply and add
-    // separately or fused and still round just once. The sum in double is exact here, and the cast
-    // does that one rounding.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(p.get(x, y), float(double(before.get(x, y)) + double(x) * y));
-    EXPECT_TRUE(p.paddingUntouched());
+    // separately or fused and still round just once. The sum in double is exact here, and
+    // expectPlane does that one rounding.
+    expectPlane("p", p, [&](int x, int y) { return double(before.get(x, y)) + double(x) * y; });
 }
 
 TEST(Arith32f, BytesToFloatsAndBackRoundHalvesToEvenAndSaturate) {
@@ -79,26 +87,30 @@
     bytes.fill([](int x, int) { return x; });
     Plane<float> floats(256, 1, 1);
     ASSERT_EQ(kvp::convert8u32f(bytes.data(), bytes.step, floats.data(), floats.step, floats.roi()), kvp::kOk);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(floats.get(x, 0), float(x));
-    EXPECT_TRUE(floats.paddingUntouched());
+    expectPlane("floats", floats, [](int x, int) { return double(x); });
 
-    // Values on and just beside the halves: 2.5 goes to 2 but 2.5001 to 3, 254.5 to 254 but 254.51
-    // to 255. 255.5 rounds to 256 and then saturates, and the ends lie far outside a byte. The
-    // checks by index at the end of the test depend on this order.
-    const float in[] = {-1000.0f, -1.0f,  -0.5f,  -0.49f,  0.0f,   0.5f,   1.5f,   2.5f,   2.5001f, 3.49f,
-                        127.5f,   128.5f, 254.5f, 254.51f, 255.0f, 255.4f, 255.5f, 256.0f, 1e9f};
-    const int n = int(sizeof(in) / sizeof(in[0]));
+    // Values on and just beside the halves, each with the byte it must give: 2.5 goes to 2 but
+    // 2.5001 to 3, 254.5 to 254 but 254.51 to 255. 255.5 rounds to 256 and then saturates, and the
+    // ends lie far outside a byte.
+    const struct {
+        float in;
+        int byte;
+    } cases[] = {
+        {-1000.0f, 0},  {-1.0f, 0},     {-0.5f, 0},    {-0.49f, 0},   {0.0f, 0},
+        {0.5f, 0},      {1.5f, 2},      {2.5f, 2},     {2.5001f, 3},  {3.49f, 3},
+        {127.5f, 128},  {128.5f, 128},  {254.5f, 254}, {254.51f, 255}, {255.0f, 255},
+        {255.4f, 255},  {255.5f, 255},  {256.0f, 255}, {1e9f, 255},
+    };
+    const int n = int(sizeof(cases) / sizeof(cases[0]));
     Plane<float> src(n, 1, 2);
-    src.fill([&](int x, int) { return in[x]; });
+    src.fill([&](int x, int) { return cases[x].in; });
     Plane<uint8_t> out(n, 1, 3);
     ASSERT_EQ(kvp::convert32f8u(src.data(), src.step, out.data(), out.step, out.roi()), kvp::kOk);
-    for (int x = 0; x < n; ++x) EXPECT_EQ(out.get(x, 0), kittest::nearestSaturated<uint8_t>(in[x])) << in[x];
-    // The worked halves themselves.
-    EXPECT_EQ(out.get(5, 0), 0);     // 0.5
-    EXPECT_EQ(out.get(6, 0), 2);     // 1.5
-    EXPECT_EQ(out.get(7, 0), 2);     // 2.5
-    EXPECT_EQ(out.get(11, 0), 128);  // 128.5
-    EXPECT_EQ(out.get(12, 0), 254);  // 254.5
+    for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(int(out.get(x, 0)), cases[x].byte) << cases[x].in;
+        // The test kit's own rounding rule must agree with the bytes worked by hand.
+        EXPECT_EQ(out.get(x, 0), kittest::nearestSaturated<uint8_t>(cases[x].in)) << cases[x].in;
+    }
     EXPECT_TRUE(out.paddingUntouched());
 }
 
